A header item's picture does not follow the item's alignment. In a right-aligned or centred column, the picture stays at the left margin while the caption sits elsewhere, so the two look unrelated, and a picture without a caption is never centred or moved right. In an item too narrow for its picture, the picture also runs into the next item. The picture should stand directly before its caption, with both aligned as one block, and it must not reach the neighbouring item; an item that cannot hold its picture stays blank. Left-aligned items that have room, and captions without pictures, should look as they do today.

DrawCaption applies the alignment from item.format to the text alone. ImageList_Draw always gets rect.left, which is the item's left edge plus kTextMargin, whatever HDF_JUSTIFYMASK selects. The caption is then drawn in what remains of the rectangle, with Alignment(item.format) passed to DrawTextA. For a left-aligned item this looks right by coincidence, because both parts start from the left.

Take an item from 0 to 100 with a 16-pixel picture and a caption 30 pixels wide. Under the present lines the picture covers 6 to 22, and the text rectangle runs from 25 to 94. With HDF_RIGHT the text covers 64 to 94, which leaves 42 empty pixels between picture and caption. With HDF_CENTER the text starts at about 44, and the picture is still at 6.

A picture without a caption is worse off, because the function draws the picture at the left margin and then returns on item.text.empty(). A column that shows only a picture therefore ignores its format completely, although centring is the natural choice for such a column.

The second problem is width. The picture is drawn before anything compares it with the item, and the check on rect.right <= rect.left comes afterwards and guards only the text. In an item from 0 to 20 a 16-pixel picture covers 6 to 22, so two columns land in the next item. That item fills its background only when it is pressed, so normally nothing clears those columns away.

I want to settle positions first and draw second. A small layout record holds a rectangle for the picture, a rectangle for the text and the alignment of the text inside its rectangle. LayOutCaption fills it in and DrawCaption only draws what has been placed. The alternative is to keep adjusting rect between the drawing calls, but the block's position depends on the caption's width, which has to be known before the picture is drawn. Mixing measuring and drawing in one sequence is what makes the present function awkward to extend.

The block is the picture, the gap of kTextMargin / 2 and the measured caption, or only the picture when there is no text. GetTextExtentPoint32A supplies the width and comes from GdiText.h, which the file already includes. For the example the block is 16 + 3 + 30 = 49 pixels in a space of 88, so 39 are spare. Right-aligned, the picture goes to 45 to 61 and the text to 64 to 94. Centred, 39 / 2 gives 19, so the picture covers 25 to 41 and the text starts at 44. The caption hardly moves in either case; the picture joins it.

Once the block is placed, its text is drawn with DT_LEFT from the end of the gap, since applying the alignment a second time would separate the parts again. The text rectangle still ends at the right margin, so a centred caption has some slack. A right-aligned one gets exactly its measured width, which relies on DrawTextA and GetTextExtentPoint32A agreeing on the width. They probably share the same measurement, but a right-aligned caption that fits must be checked for an unwanted ellipsis.

An item without a picture must not go through this measurement. It keeps the full rectangle between the margins and passes Alignment(item.format) to DrawTextA as it does now. Placing those captions myself could shift a centred one by a pixel through a different rounding, and nothing calls for that. A null or destroyed image list takes the same path, because ImageList_GetIconSize returns FALSE for it and the caption is then drawn alone.

When the caption is too long, the spare width is zero or negative and the block starts at the left margin in every alignment. The picture then stands where it stands today, and DT_END_ELLIPSIS shortens the text in the remaining space. That is the better order of sacrifice, since a shortened caption is still readable while a picture pushed past the left margin is not. Left-aligned items get the same start, so their picture stays at 6 and their text at 25 in the example.

For the narrow case I compare the picture's right edge with the item's own right edge and not with the margin. An item from 0 to 24 has only 12 pixels between its margins, yet its picture at 6 to 22 stays inside and appears today, so it should go on appearing. From 0 to 20 the edge at 22 is past the item, and nothing is placed. I leave the caption out there too: it is not drawn today either, and showing it would make text reappear just as the user drags a column narrower than its picture. Clipping the picture would be an alternative, but the drawing header declares no call that narrows a DC's clip, and an off-screen copy for a sliver of an icon is out of proportion.

The measurement depends on the font selected in the DC. PaintHeader already calls SelectControlFont before it reaches the items, so the order is right, but it now matters for placement as well as for drawing, and a short comment there should say so. LayOutCaption takes its RECT by value and cuts the margins from that copy, which leaves the rectangle that PaintHeader uses for the divider untouched. The pressed fill still covers the whole item before anything else is drawn.

A test should put a solid 16-pixel picture into items of known width and read pixels. In an item from 0 to 100 without a caption, a right-aligned picture covers 78 to 94 and a centred one 42 to 58, with the window colour at 10 in both cases. A left-aligned picture must still cover 6 to 22. With a first item 20 pixels wide, columns 20 and 21 must keep the window colour. The existing checks on the divider at 99 and the line under the row cover the rest of the frame.

@@ -1,6 +1,7 @@
 // The header's flat look: captions on the window colour, a thin line after each item and
 // under the row; a pressed item takes the pressed-button colour. Owner-drawn items are drawn
-// by the parent through WM_DRAWITEM.
+// by the parent through WM_DRAWITEM. An item's picture stands right before its caption, and the
+// item's alignment places the two as one block.
 #include "platform/ui/HeaderPaint.h"
 
 #include "platform/gdi/GdiDraw.h"
@@ -19,6 +20,14 @@
 using namespace platform::ui;
 
 constexpr int kTextMargin = 6;
+constexpr int kPictureGap = kTextMargin / 2;  // between a picture and the caption after it
+
+// Where the parts of an item go. A part that is not to be drawn has an empty rectangle.
+struct CaptionLayout {
+  RECT picture{};
+  RECT text{};
+  UINT alignment = DT_LEFT;  // of the text inside its rectangle
+};
 
 void SendDrawItem(HWND header, HDC dc, int index, const RECT& rect, const HeaderPaintItem& item) {
   DRAWITEMSTRUCT draw{};
@@ -36,6 +45,25 @@
   SendMessageA(GetParent(header), WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
 }
 
+// False when the item has no picture to draw.
+bool PictureSize(const HeaderPaintItem& item, SIZE* size) {
+  int cx = 0;
+  int cy = 0;
+  // The size call also tests the list: for a null or destroyed one it returns FALSE, and the
+  // caption is drawn without a picture.
+  if (!(item.format & HDF_IMAGE) || item.image < 0 || !ImageList_GetIconSize(item.images, &cx, &cy)) return false;
+  *size = SIZE{cx, cy};
+  return true;
+}
+
+// The left edge of a block `width` pixels wide in `rect`. A block that is too wide starts at the
+// left, so that the end of the caption is what gets cut.
+int BlockLeft(const RECT& rect, int width, UINT alignment) {
+  const int spare = rect.right - rect.left - width;
+  if (spare <= 0 || alignment == DT_LEFT) return rect.left;
+  return rect.left + (alignment == DT_CENTER ? spare / 2 : spare);
+}
+
 UINT Alignment(int format) {
   switch (format & HDF_JUSTIFYMASK) {
     case HDF_RIGHT: return DT_RIGHT;
@@ -45,23 +73,41 @@
 }
 
 // Takes the rectangle by value, so the margins cut here do not shift the line PaintHeader draws
-// afterwards. An item from 0 to 100 leaves 6 to 94 for its caption.
-void DrawCaption(HDC dc, RECT rect, const HeaderPaintItem& item) {
-  if (item.pressed) FillSolid(dc, rect, kButtonPressed);
+// afterwards. An item from 0 to 100 leaves 6 to 94 for its picture and caption.
+CaptionLayout LayOutCaption(HDC dc, RECT rect, const HeaderPaintItem& item) {
+  const int itemRight = rect.right;
   rect.left += kTextMargin;
   rect.right -= kTextMargin;
-  int cx = 0;
-  int cy = 0;
-  // The size call also tests the list: for a null or destroyed one it returns FALSE, and the
-  // caption is drawn without a picture.
-  if ((item.format & HDF_IMAGE) && item.image >= 0 && ImageList_GetIconSize(item.images, &cx, &cy)) {
-    ImageList_Draw(item.images, item.image, dc, rect.left, (rect.top + rect.bottom - cy) / 2, ILD_TRANSPARENT);
-    // With a 16-pixel picture in that item the text starts at 6 + 16 + 3 = 25.
-    rect.left += cx + kTextMargin / 2;
+  CaptionLayout layout;
+  SIZE picture{};
+  if (!PictureSize(item, &picture)) {
+    layout.text = rect;
+    layout.alignment = Alignment(item.format);
+    return layout;
   }
-  if (rect.right <= rect.left || item.text.empty()) return;
-  DrawTextA(dc, item.text.c_str(), static_cast<int>(item.text.size()), &rect,
-            Alignment(item.format) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // The picture would run into the next item: this one stays blank.
+  if (rect.left + picture.cx > itemRight) return layout;
+  int width = picture.cx;
+  SIZE text{};
+  if (!item.text.empty() && GetTextExtentPoint32A(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text))
+    width += kPictureGap + text.cx;
+  // With a 16-pixel picture and a 30-pixel caption in that item the block is 49 wide; aligned
+  // right it puts the picture at 45 and the text at 64.
+  const int left = BlockLeft(rect, width, Alignment(item.format));
+  const int top = (rect.top + rect.bottom - picture.cy) / 2;
+  layout.picture = RECT{left, top, left + picture.cx, top + picture.cy};
+  layout.text = RECT{layout.picture.right + kPictureGap, rect.top, rect.right, rect.bottom};
+  return layout;
+}
+
+void DrawCaption(HDC dc, const RECT& rect, const HeaderPaintItem& item) {
+  if (item.pressed) FillSolid(dc, rect, kButtonPressed);
+  CaptionLayout layout = LayOutCaption(dc, rect, item);
+  if (layout.picture.right > layout.picture.left)
+    ImageList_Draw(item.images, item.image, dc, layout.picture.left, layout.picture.top, ILD_TRANSPARENT);
+  if (layout.text.right <= layout.text.left || item.text.empty()) return;
+  DrawTextA(dc, item.text.c_str(), static_cast<int>(item.text.size()), &layout.text,
+            layout.alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -79,6 +125,7 @@
   // Covers the whole client area, including the part to the right of the last item, which the loop
   // does not reach.
   FillSolid(dc, client, GetSysColor(COLOR_WINDOW));
+  // Selected before the loop: the captions are measured with this font as well as drawn with it.
   const HGDIOBJ font = SelectControlFont(header, dc);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(IsWindowEnabled(header) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
